The address table tests add, read and update rows, but deletion is not checked. Cover deleting one of two rows that share their checksums: the other must stay findable, and the write count that tells callers a kept answer is stale must rise.

The fixture offers Add for writing a row, and the neighbouring tests cover a full update and the adding of an id that already exists. Deletion is the remaining kind of row write, and it has no check. It deserves one because the table does not choose the row itself: in the SQL form, Delete uses the WHERE text that its caller has put into FSqlDeleteCondition. The same write also matters to code that keeps the answer of an address look-up, since such an answer holds only while WriteCount stays the same.

I put the deletion into a small fixture function, Remove, next to Add, so that a test names an id and does not repeat the condition text. For id 7 the condition is " WHERE (Aid = 7)", including the leading blank that the table expects. Remove judges the outcome with CheckResult, which raises for anything but success. Executing a DELETE through CatalogSqlDb would be shorter, but it would bypass both Delete and the counter, which are the two things to be tested.

The new test adds two rows with the same folder and the same checksums 1, 2 and 3. A scan by those checksums first gives Gone and Kept, and after Remove(Gone) it must give just Kept. If the deletion hit every row with these checksums, the second scan would be empty and the test would fail. With a single row in the table, that mistake would go unnoticed. Stored checks the deleted id separately, by querying the column directly, and its Aid must then be 0.

For the counter I take the value after both adds. The first scan must leave it unchanged, because a counter that moved on reads would make kept answers useless. After the deletion I ask for a greater value and not for exactly one more: callers compare the count for equality, so the size of the step is of no interest to them. Currently, a Delete that left the counter alone would pass these tests, whereas the new comparison with Before catches it.

@@ -95,6 +95,14 @@
     Table.Add(A, dbAddressPrimaryKey);
     EXPECT_EQ(Table.FRawResult, 0);
     return A.AddressId;
+  }
+
+  // Deletes the row with this id. The table takes the condition from its caller, with the
+  // leading blank.
+  void Remove(int32_t AddressId) {
+    Table.FSqlDeleteCondition = " WHERE (Aid = " + std::to_string(AddressId) + ")";
+    Table.Delete(true, false);
+    EXPECT_NO_THROW(Table.CheckResult());
   }
 
   // Every row a scan by the key finds: forward from the first read, or backward from the
@@ -393,6 +401,21 @@
   EXPECT_EQ(Back.Mailbox, "new");
 }
 
+TEST_F(TBtrTableAddressTest, DeleteRemovesOnlyTheChosenRowAndCountsAsAWrite) {
+  // Both rows have the same checksums, so a deletion that reached too far would take both.
+  const TDbDataAddress Row = MakeAddress(10, 1, 2, 3, zuNoAddressPattern);
+  const int32_t Gone = Add(Row);
+  const int32_t Kept = Add(Row);
+  const uint64_t Before = TBtrTableAddress::WriteCount();
+  EXPECT_EQ(Scan(Row, dbAddressCrcKey, dbReadEqual, true), (std::vector<int32_t>{Gone, Kept}));
+  EXPECT_EQ(TBtrTableAddress::WriteCount(), Before) << "a read is not a write";
+
+  Remove(Gone);
+  EXPECT_GT(TBtrTableAddress::WriteCount(), Before) << "answers kept from before are stale";
+  EXPECT_EQ(Stored(Gone).Aid, 0);
+  EXPECT_EQ(Scan(Row, dbAddressCrcKey, dbReadEqual, true), std::vector<int32_t>{Kept});
+}
+
 TEST_F(TBtrTableAddressTest, AddingAnExistingIdAddsNothingAndKeepsTheRowsId) {
   const int32_t Id = Add(MakeAddress(10, 1, 2, 3, zuNoAddressPattern, "first"));
   TDbDataAddress Again = MakeAddress(20, 4, 5, 6, zuNoAddressPattern, "second");
